The scene preview bar's context menu can only go to a typed time. There is no quick way to reach the first or last frame, or to move a few seconds either way.

Offer those moves in the context menu while a scene is shown. They stay inside the scene, are greyed when they would go nowhere, and pause a running scene preview playback so that the chosen frame holds.

They must start from the frame the bar shows, so the bar has to agree on that frame. Today the time counter follows playback of the edited scene while the seek bar does not, and the go-to-time dialog ignores the frame being played.

The context menu of this bar holds the shared playback items and one navigation item, which opens the go-to-time dialog. Someone who wants the first frame, the last frame or a spot five seconds away has to type a time or drag the seek bar. A small set of fixed jumps covers those moves with one choice.

A relative jump needs a starting frame, and the present code gives more than one answer to the question of which frame the bar shows. `updatePosition` takes `playingFrame` only when `current.playing` is set and `playMode` equals `kScenePlayback`; otherwise it takes `scene->previewFrame`. `shownTime` tests `current.playing` alone. `moveToSpecifiedTime` passes `scene->previewFrame` to the dialog without considering playback at all.

The difference in `shownTime` is a real fault. The player has two playback types: 3 plays the current scene and 4 plays the scene of this preview. During type 3 playback, `playingFrame` belongs to a different scene, yet `shownTime` converts it with the rate and scale of the shown scene. The counter asks for the time whenever it paints, so a repaint during that playback shows a time unrelated to the seek bar next to it.

Take a shown scene with rate 30000, scale 1001 and preview frame 300, while the edited scene plays at frame 1200. The present `shownTime` computes 1200 * 1001 / 30000 and returns 40.04, while `updatePosition` puts the seek bar at frame 300. With one shared rule, the counter returns 300 * 1001 / 30000, which is 10.01, and both parts of the bar agree. During type 4 playback both expressions already pick the playing frame, so nothing changes there.

So I put the rule into one helper, `shownFrame`, and use the stricter test from `updatePosition`, because that test is the one that matches the scene on display. The counter, the seek bar, the dialog and the jumps then all read the same frame. Only adding the missing `playMode` test to `shownTime` would fix the counter, but the jumps would need yet another copy of the condition. The helper accepts a null edit service and falls back to the preview frame, because `moveToSpecifiedTime` does not require the service today and should not start to.

For the dialog, the visible effect is limited to scene preview playback. If playback began at frame 0 and now shows frame 240, the dialog is offered 0 today and 240 afterwards. Without such playback it still receives `scene->previewFrame`. An empty answer still leads to no `setFrame` call. I do not add a pause there, because the player's `stop()` also serves the modal lock, so opening the dialog probably ends playback already; that is worth checking by hand.

The jumps go into a table in the anonymous namespace, in the same spirit as `kButtons`: first and last frame, then 10, 5 and 1 seconds back, then 1, 5 and 10 seconds forward. Eight more entries at the top level would bury the playback items, so they sit in a submenu. `Window::BaseMenu` has a constructor for that: the submenu shares the root's commands and the parent's menu owns its handle, so the local object can go away before `show` runs. I append the submenu last, which leaves the positions of the existing items alone.

Seconds have to become frames through the scene's own rate. At 30000 / 1001, five seconds are 149.85 frames, which round to 150, so a jump forward from frame 300 lands on 450. Ten seconds are 299.7 frames and round to 300. I round instead of truncating, because truncation would make ten seconds 299 frames. At a very low rate a second can round to 0 frames; I then move by one frame in the requested direction, so that the entry still does something.

The target is clamped between 0 and the scene's last frame. With a last frame of 900, ten seconds forward from 700 would be frame 1000 and becomes 900. The sum is computed in `int64_t`, so a frame number near the top of the 32-bit range cannot overflow before the clamp. I clamp here and do not depend on what `setFrame` does with a value outside the scene, because the greyed state needs the final target anyway.

An entry is greyed when its target equals the shown frame as the menu opens. At frame 0 that covers the first-frame entry and the three backward ones; at the last frame it covers the last-frame entry and the three forward ones. A rate or scale of 0 or less has no usable seconds, so the conversion gives 0 frames and the timed entries come out greyed for a frame inside the scene, with no separate check. `shownTime` already treats such a scene as having no time. If no scene is shown, there is nothing to jump in and the submenu is left out.

A jump during scene preview playback needs care. When a type 4 playback stops, the player reports its frame to the preview window's `setFrame`, so a jump made while it kept running would be overwritten at the next stop. I therefore compute the target, call `stop(false)`, and only then call `setFrame`. The order matters: computing first uses the frame being played, and setting last lets the jump win over the stop's own report. `stop(false)` means pausing in place, as opposed to returning to the start. Playback of the edited scene is left running, since it does not own this preview's frame.

The menu can stay open for a while, so the scene, the frame and the player are looked up again when an entry is chosen. The greyed state is a snapshot from the opening, but the jump itself starts from the frame shown at the moment of the choice. The existing playback items already receive a function that finds the player for the same reason, and I pass the same function to the jumps. The edit service pointer is captured directly; it is a single long-lived service and the popup runs to its end inside `procContextMenu`.

I considered giving the frame buttons larger steps under a modifier key. That would be hard to discover and would mix keyboard state into callbacks that are simple now, whereas the context menu is already where this bar offers going to a time. The steps stay fixed and are not a setting, because a setting would need storage and a place to edit it.

A test should pin the counter and the seek bar together: with the edited scene playing, `shownTime` must match the preview frame, and with type 4 playback it must match the playing frame. For the menu, replacing `PopupMenu::track` allows a choice without a desktop. Useful cases are five seconds forward from 300 landing on 450 at 30000 / 1001, the clamp at 900, the greyed entries at both ends, and a jump during type 4 playback that leaves the player stopped and the preview at the target.

@@ -5,6 +5,10 @@
  * updatePosition reads the frame again, compares it with the last frame and end shown, and
  * repaints on a difference. The play icon takes a separate path, through the playState event, so
  * it also follows playback started or stopped elsewhere.
+ *
+ * The counter, the seek bar, the go-to-time dialog and the jumps of the context menu all take the
+ * frame from shownFrame below, so they agree on it whatever kind of playback runs. A jump ends in
+ * the window's setFrame like every other request.
  */
 #include "component/player/SceneNavigateControl.h"
 
@@ -17,6 +21,9 @@
 #include "media/draw/VectorIcons.h"
 #include "window/popup/Menu.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <optional>
 
@@ -24,6 +31,28 @@
 namespace {
 
 constexpr int32_t kScenePlayback = 4; // the render task type of the scene preview's playback
+
+// One entry of the context menu's jump submenu. The seconds count only for Kind::Time, where a
+// negative number goes back. An entry that starts a group gets a separator above it.
+struct NavigateJump {
+    enum class Kind : uint8_t { Start, End, Time };
+    const char* label;
+    Kind kind;
+    int32_t seconds;
+    bool startsGroup;
+};
+
+// In menu order: the two ends, the steps back, the steps forward.
+constexpr NavigateJump kJumps[] = {
+    {"先頭のフレームに移動", NavigateJump::Kind::Start, 0, false},
+    {"最後のフレームに移動", NavigateJump::Kind::End, 0, false},
+    {"10秒戻る", NavigateJump::Kind::Time, -10, true},
+    {"5秒戻る", NavigateJump::Kind::Time, -5, false},
+    {"1秒戻る", NavigateJump::Kind::Time, -1, false},
+    {"1秒進む", NavigateJump::Kind::Time, 1, true},
+    {"5秒進む", NavigateJump::Kind::Time, 5, false},
+    {"10秒進む", NavigateJump::Kind::Time, 10, false},
+};
 
 // Indexed by the Button enum and walked in step with buttons_, so the rows must keep the enum's
 // order: Play, Stop, PreviousFrame, NextFrame.
@@ -33,6 +62,84 @@
     {&Media::IconLeftBar, "前のフレームに移動"},
     {&Media::IconBarRight, "次のフレームに移動"},
 };
+
+// The frame the bar shows for `scene`. The playing frame counts only while playback of this bar's
+// type runs: during other playback it belongs to another scene, and the scene's own preview frame
+// is the one on display.
+int32_t shownFrame(const Edit::Scene& scene, const Edit::EditService* edit) {
+    if (edit != nullptr) {
+        const Edit::Scene& current = *edit->getCurrentScene();
+        if (current.playing && current.playMode == kScenePlayback)
+            return current.playingFrame.load();
+    }
+    return scene.previewFrame;
+}
+
+// Seconds as frames of the scene, to the nearest frame: 5 seconds at rate 30000 and scale 1001 are
+// 149.85 and give 150. Where that rounds to nothing, one frame in the same direction is used. A
+// rate or scale of 0 or less gives 0.
+int64_t framesOfSeconds(const Edit::Scene& scene, int32_t seconds) {
+    if (scene.videoRate <= 0 || scene.videoScale <= 0)
+        return 0;
+    const int64_t frames =
+        std::llround(static_cast<double>(seconds) * scene.videoRate / scene.videoScale);
+    if (frames != 0)
+        return frames;
+    return seconds < 0 ? -1 : 1;
+}
+
+// Where a jump from `frame` lands, always within 0 and the scene's last frame.
+int32_t jumpTarget(const NavigateJump& jump, const Edit::Scene& scene, int32_t frame) {
+    const int64_t end = std::max<int64_t>(scene.lastFrame, 0);
+    switch (jump.kind) {
+    case NavigateJump::Kind::Start:
+        return 0;
+    case NavigateJump::Kind::End:
+        return static_cast<int32_t>(end);
+    case NavigateJump::Kind::Time:
+        break;
+    }
+    // In 64 bits, so that the sum cannot overflow before it is clamped.
+    const int64_t target = frame + framesOfSeconds(scene, jump.seconds);
+    return static_cast<int32_t>(std::clamp<int64_t>(target, 0, end));
+}
+
+// Scene preview playback is paused first, because its stop moves the preview to the last frame
+// played and would undo a jump made before it. The target is taken before the pause, from the
+// frame on display. Other playback goes on.
+void runJump(const NavigateJump& jump, ScenePreviewComponent& window, const Edit::EditService* edit,
+             Render::MoviePlayer* player) {
+    const Edit::Scene* scene = window.shownScene();
+    if (scene == nullptr)
+        return;
+    const int32_t target = jumpTarget(jump, *scene, shownFrame(*scene, edit));
+    if (player != nullptr && player->isPlaying(kScenePlayback))
+        player->stop(false);
+    window.setFrame(target);
+}
+
+// The submenu of kJumps; nothing without a shown scene. An entry that would stay on the frame shown
+// now is greyed. Scene, frame and player are looked up again when an entry is chosen, since
+// playback may go on while the menu is open.
+void addJumpItems(Window::PopupMenu& menu, ScenePreviewComponent& window, const Edit::EditService* edit,
+                  const std::function<Render::MoviePlayer*()>& player) {
+    const Edit::Scene* scene = window.shownScene();
+    if (scene == nullptr)
+        return;
+    const int32_t frame = shownFrame(*scene, edit);
+    // The parent's menu owns the submenu's items, so this object may end before the menu opens.
+    Window::BaseMenu jumps(menu, "移動");
+    for (const NavigateJump& jump : kJumps) {
+        if (jump.startsGroup)
+            jumps.insertSeparator();
+        const Window::BaseMenu::Item item = jumps.insertItem(
+            jump.label, [jump, &window, edit, player] { runJump(jump, window, edit, player()); });
+        if (jumpTarget(jump, *scene, frame) != frame)
+            continue;
+        if (Window::MenuItem* entry = jumps.menu()->findCommand(item.id))
+            entry->enabled = false;
+    }
+}
 
 } // namespace
 
@@ -109,31 +216,27 @@
 
 // Converts the frame to seconds as frame * scale / rate: frame 300 at scale 1001 and rate 30000
 // gives 10.01. A missing scene or service, or a rate or scale of 0 or less, gives 0, which also
-// keeps the division valid.
+// keeps the division valid. The frame is the one that the seek bar shows.
 double SceneNavigateControl::shownTime() const {
     const Edit::Scene* scene = window.shownScene();
     const Edit::EditService* edit = editService();
     if (scene == nullptr || edit == nullptr || scene->videoRate <= 0 || scene->videoScale <= 0)
         return 0.0;
-    const Edit::Scene& current = *edit->getCurrentScene();
-    const int32_t frame = current.playing ? current.playingFrame.load() : scene->previewFrame;
+    const int32_t frame = shownFrame(*scene, edit);
     // The cast comes first so that the whole product is computed in double; in int32_t a long
     // scene with a large scale could overflow, and the division would drop the fraction.
     return static_cast<double>(frame) * scene->videoScale / scene->videoRate;
 }
 
 // Can be called often: it returns early unless the frame or the scene's last frame differs from
-// what was shown before. The playing frame is used only while playback of this bar's type runs;
-// otherwise the scene's own preview frame counts.
+// what was shown before.
 void SceneNavigateControl::updatePosition() {
     const Edit::Scene* scene = window.shownScene();
     const Edit::EditService* edit = editService();
     if (scene == nullptr || edit == nullptr)
         return;
-    const Edit::Scene& current = *edit->getCurrentScene();
     const int32_t end = scene->lastFrame;
-    const int32_t frame = current.playing && current.playMode == kScenePlayback ? current.playingFrame.load()
-                                                                                : scene->previewFrame;
+    const int32_t frame = shownFrame(*scene, edit);
     // Both values start at -1, so the first call with a real frame gets past this test.
     if (frame == shownFrame_ && end == shownEnd_)
         return;
@@ -193,10 +296,10 @@
     Edit::FrameLengthAccess* dialog = Edit::getFrameLengthAccess();
     if (scene == nullptr || dialog == nullptr)
         return;
-    // The dialog starts from the current preview frame; an empty answer leaves that frame
-    // unchanged.
+    // The dialog starts from the frame that the bar shows, which is the playing frame while the
+    // preview plays; an empty answer requests no move.
     if (const std::optional<int32_t> frame =
-            dialog->askFrameLength("指定時間に移動", *scene, scene->previewFrame))
+            dialog->askFrameLength("指定時間に移動", *scene, shownFrame(*scene, editService())))
         window.setFrame(*frame);
 }
 
@@ -206,9 +309,11 @@
     Window::PopupMenu menu;
     // The items receive a way to find the player, not the pointer, so the lookup happens when it
     // is called and not when the menu is built.
-    addPlaybackItems(menu, kScenePlayback, playing, [this] { return moviePlayer(); });
+    const std::function<Render::MoviePlayer*()> findPlayer = [this] { return moviePlayer(); };
+    addPlaybackItems(menu, kScenePlayback, playing, findPlayer);
     addNavigateItem(
         menu, "指定時間に移動", [this] { moveToSpecifiedTime(); }, false);
+    addJumpItems(menu, window, editService(), findPlayer);
     menu.show();
 }
 
